The long-game history test describes a moment of the game with its own struct, which repeats fields that `GameHistory::Point` already has. It then compares the two field by field inside the test body. The prize counts rely on the summary fields being listed in the same order as the history's prize kinds, and nothing in the struct says so. The expected values should use the history's own point type, with each prize count tied to its kind by name and the comparison stated in one place. All present checks must stay, and failures must still name the tick and the prize kind.

The test keeps a parallel record of the game so that it can hold the history to it. That record is a `Moment`: credits, coins in play and an array of prize counts sized by `GameHistory::kPrizeKinds`. `GameHistory::Point` declares the same three things, plus the tick it was taken after. So there are two descriptions of one idea, and the loop over the points spends most of its lines translating between them.

The duplication also hides an assumption. `MomentOf` fills the prize array by position with the summary's "coins", "sweep" and "magic" values, and the loop compares index by index. This is correct only because `GameHistory` declares `CoinPrize`, `SweepPrize` and `MagicPrize` in that order. If the enum were reordered, the history would follow the new order while the array here kept the old one, and the test would report wrong counts although both sides were right. Assigning through the enum names removes that dependence on order.

A second assumption concerns the tick. The loop looks up `moments[p.tick]`, which treats the position in the vector as the tick number. A `Moment` carries no tick, so nothing checks that the entry found was really recorded at that tick. Since `Point` has a `tick` field, I can fill it from `TicksRun()` and compare it along with the rest. This is one extra check, and it should hold today: the vector starts with the game just after the reset and gains one entry for each call to `Tick`, which is how the lookup already needs it to be.

I therefore drop `Moment` and let a helper, `PointNow`, build the expected `GameHistory::Point` from the session's own account. It still reads the credits and coins in play from the session and the prize counts from `SummaryJson()`, never from `History()`, because the value of the test lies in the two accounts being independent. I considered returning a braced list, as `MomentOf` does, but that would keep the prizes positional. Named assignments take a few more lines and say which summary field belongs to which kind.

The comparison moves into `ExpectSamePoint`. An `operator==` on `Point` would be shorter at the call, but `Point` belongs to the program, and a single equality would only say that two points differ. Separate expectations keep the failure specific: credits, coins in play, or one prize kind. A `SCOPED_TRACE` at the top of the helper names the tick once, instead of repeating it in every message, and the prize loop still adds the kind.

Take a point with tick 8. At present the loop fetches `moments[8]` and compares credits, coins in play and three prize counts. With the new code it fetches the same entry and makes the same five comparisons, and it also checks that the entry's own tick is 8. If the magic count at tick 5000 were off by one, the message today would end in "tick 5000, kind 2". Afterwards the failure would say "kind 2" and its trace would carry "tick 5000". The reported source line moves into the helper, which is acceptable because the tick identifies the point.

The other uses of the vector need little. The final check that every kind was won iterates over `moments.back().prizes`, and a range `for` works on the plain array in `Point` just as it does on `std::array`. The vector is still initialised with one element and grows by `push_back`, so only its element type and the helper's name change. `std::array` appears only in `Moment`, so the `<array>` include has no purpose left and goes too.

This needs no new test case, since the code being changed is itself a test. What it has to pin down is unchanged: every kept point equals the game as the session described it after that tick. I keep the expectations non-fatal, so one bad point does not hide the others, and the helper needs no fatal-failure handling at its call. The vector lookup keeps its `static_cast<std::size_t>`, because the tick is a signed `long long`.

@@ -4,7 +4,6 @@
 // counts that are the summary's.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -15,17 +14,27 @@
 
 namespace {
 
-struct Moment {
-  int credits = 0;
-  long long coinsInPlay = 0;
-  std::array<long long, GameHistory::kPrizeKinds> prizes{};
-};
+// The point the history should hold for the game as it stands, from the
+// session's own account of it rather than from the history.
+GameHistory::Point PointNow(const GameSession& session) {
+  const std::string json = session.SummaryJson();
+  GameHistory::Point now;
+  now.tick = session.TicksRun();
+  now.credits = session.Credits();
+  now.coinsInPlay = session.CoinsInPlay();
+  now.prizes[GameHistory::CoinPrize] = TraceField(json, "coins");
+  now.prizes[GameHistory::SweepPrize] = TraceField(json, "sweep");
+  now.prizes[GameHistory::MagicPrize] = TraceField(json, "magic");
+  return now;
+}
 
-Moment MomentOf(const GameSession& session) {
-  const std::string json = session.SummaryJson();
-  return {session.Credits(),
-          session.CoinsInPlay(),
-          {TraceField(json, "coins"), TraceField(json, "sweep"), TraceField(json, "magic")}};
+void ExpectSamePoint(const GameHistory::Point& kept, const GameHistory::Point& then) {
+  SCOPED_TRACE(::testing::Message() << "tick " << kept.tick);
+  EXPECT_EQ(kept.tick, then.tick);
+  EXPECT_EQ(kept.credits, then.credits);
+  EXPECT_EQ(kept.coinsInPlay, then.coinsInPlay);
+  for (int kind = 0; kind < GameHistory::kPrizeKinds; ++kind)
+    EXPECT_EQ(kept.prizes[kind], then.prizes[kind]) << "kind " << kind;
 }
 
 TEST(GameHistory, ALongRichGameKeepsFewPointsThatAgreeWithTheSummary) {
@@ -36,10 +45,10 @@
   GameSession session;
   NullWindow window;
   ASSERT_NO_FATAL_FAILURE(StartGameSession(session, options, window));
-  std::vector<Moment> moments = {MomentOf(session)};
+  std::vector<GameHistory::Point> moments = {PointNow(session)};
   while (session.TicksRun() < kTicks) {
     session.Tick(&window);
-    moments.push_back(MomentOf(session));
+    moments.push_back(PointNow(session));
   }
 
   const std::vector<GameHistory::Point>& points = session.History().Points();
@@ -52,11 +61,7 @@
     if (i + 1 < points.size()) {
       EXPECT_EQ(p.tick % 4, 0) << i;
     }
-    const Moment& then = moments[static_cast<std::size_t>(p.tick)];
-    EXPECT_EQ(p.credits, then.credits) << "tick " << p.tick;
-    EXPECT_EQ(p.coinsInPlay, then.coinsInPlay) << "tick " << p.tick;
-    for (int kind = 0; kind < GameHistory::kPrizeKinds; ++kind)
-      EXPECT_EQ(p.prizes[kind], then.prizes[static_cast<std::size_t>(kind)]) << "tick " << p.tick << ", kind " << kind;
+    ExpectSamePoint(p, moments[static_cast<std::size_t>(p.tick)]);
   }
   // Every kind won, so the marks were put to the test.
   for (long long won : moments.back().prizes) EXPECT_GT(won, 0);
